In the link shaper's connection, the byte limits are worked out by hand for each direction. The up and down halves of the tick each repeat the same clamping against the stall and drop limits, and the test for a used-up limit is spelled out again for both drops and for the stalled answer. A correction to one copy can easily miss the others, and the two directions would then behave differently. Have these rules stated once and shared by both directions. Rates, stalls, drops and their timing must stay exactly as they are.

Each tick, `step()` decides how many bytes may move up and how many may move down. For each direction it calls `allowance`, which deals only with the rate, and then narrows the result with two `if` statements, one for the stall limit and one for the drop limit. The up and down versions are the same four lines with different member names. After the bytes have moved, each direction asks whether its drop limit is used up, and `isStalledDown()` asks the same question about the down stall limit.

The results are correct today, so this is purely about structure. The rule that a negative limit means "never" and that any other value caps the total is written out four times as a clamp and three times as a comparison. The names differ only in `Up` versus `Down` and `stall` versus `drop`, which is just where a copying slip goes unnoticed. If `m_down` were clamped against an up limit, the code would still compile, and the fault would show only with a profile that sets those fields.

I want `allowance` to answer the whole question, namely what may move in this tick, instead of only the part that concerns the rate. It therefore also takes the bytes already moved and the limits that apply, and it returns the smallest of the rate's credit and what is left before each limit. The early return for an unlimited rate has to go, because a profile without a rate can still have a stall or drop limit. The large default becomes the starting value of `room`, and a positive rate replaces it with the updated credit.

The comparison goes into a small static function, `isReached`, which both drop checks and `isStalledDown()` call. I pass the two limits as a braced list rather than as two more `qint64` parameters. `allowance` already takes several integers of the same type, and the braces at the call keep the limits visibly apart from the count. `std::initializer_list` needs no further include, since `<algorithm>` is required to provide it. The alternative is a struct per direction that holds rate, credit, count and limits. That would touch the members and the constructor as well, which is more than this duplication calls for.

Take an up rate of 150000 bytes per second, a stall limit of 1000, no drop limit, nothing moved yet and 10 ms elapsed. At present the credit becomes 1500 and `upRoom` is then clamped to 1000. With the new `allowance` the credit is also 1500, the loop reduces `room` to 1000 and the drop limit of -1 is skipped. If 1000 bytes then move, the credit drops to 500. A further 10 ms raises it to 2000, yet both forms give a room of 0 because 1000 minus 1000 is 0.

The other case to get right is a rate of 0 with a drop limit of 4096 and 4000 bytes already moved. The present code starts from the very large default and clamps it to 96, and the new code does the same without touching the credit. Once the count stands at 4096, both the old comparison and `isReached` are true and `cut()` runs. A limit of 0 counts as reached before any byte moves, because the test on the limit remains `>= 0`.

The order of work within a tick also has to hold. `allowance` is still called once per direction at the same point, so the credit builds up as before, and it is the credit that is stored, not the clamped room. `upRoom` can become `const`, whereas `downRoom` stays mutable because the loop after it probably lowers it as pieces go out. Both drop checks remain after their own direction's transfer and still return straight after `cut()`.

Tests should pin down what a peer observes rather than the helpers, which are private. Useful cases are a stall limit and a drop limit in each direction, with and without a rate, checking that the byte total stops exactly at the limit. `bytesTaken()` gives that total for the up direction. A profile with both limits set in one direction is worth adding, since the smaller one must win whichever it is.

@@ -85,13 +85,27 @@
         QByteArray bytes{};
     };
 
-    /// What may move this tick at `rate` (unlimited for 0), carried over up to a tenth second.
-    static qint64 allowance(qint64 rate, qint64 elapsedMs, qint64 &credit)
-    {
-        if (rate <= 0)
-            return std::numeric_limits<qint64>::max() / 4;
-        credit = std::min(credit + rate * elapsedMs / 1000, std::max<qint64>(rate / 10, 1));
-        return credit;
+    /// Whether `moved` bytes have used up `limit` (-1: none).
+    static bool isReached(qint64 limit, qint64 moved)
+    {
+        return limit >= 0 && moved >= limit;
+    }
+
+    /// What may move this tick at `rate` (unlimited for 0), carried over up to a tenth second and
+    /// held to what is left of each of `limits` (-1: none) once `moved` bytes have passed.
+    static qint64 allowance(qint64 rate, qint64 elapsedMs, qint64 &credit, qint64 moved,
+                            std::initializer_list<qint64> limits)
+    {
+        qint64 room = std::numeric_limits<qint64>::max() / 4;
+        if (rate > 0) {
+            credit = std::min(credit + rate * elapsedMs / 1000, std::max<qint64>(rate / 10, 1));
+            room = credit;
+        }
+        for (const qint64 limit : limits) {
+            if (limit >= 0)
+                room = std::min(room, limit - moved);
+        }
+        return room;
     }
 
     void step()
@@ -102,11 +116,8 @@
         const qint64 due = now + m_profile.latency.count();
 
         // Up: the computer's bytes, taken at the rate.
-        qint64 upRoom = allowance(m_profile.upRate, elapsed, m_upCredit);
-        if (m_profile.stallUpAfter >= 0)
-            upRoom = std::min(upRoom, m_profile.stallUpAfter - m_up);
-        if (m_profile.dropUpAfter >= 0)
-            upRoom = std::min(upRoom, m_profile.dropUpAfter - m_up);
+        const qint64 upRoom = allowance(m_profile.upRate, elapsed, m_upCredit, m_up,
+                                        {m_profile.stallUpAfter, m_profile.dropUpAfter});
         if (upRoom > 0 && m_client->bytesAvailable() > 0) {
             const QByteArray bytes = m_client->read(std::min(upRoom, m_client->bytesAvailable()));
             m_up += bytes.size();
@@ -115,7 +126,7 @@
                 m_upCredit -= bytes.size();
             m_upQueue.push_back({due, bytes});
         }
-        if (m_profile.dropUpAfter >= 0 && m_up >= m_profile.dropUpAfter) {
+        if (isReached(m_profile.dropUpAfter, m_up)) {
             cut();
             return;
         }
@@ -128,11 +139,8 @@
         // Down: the server's answer, sent at the rate.
         if (m_server->bytesAvailable() > 0)
             m_downQueue.push_back({due, m_server->readAll()});
-        qint64 downRoom = allowance(m_profile.downRate, elapsed, m_downCredit);
-        if (m_profile.stallDownAfter >= 0)
-            downRoom = std::min(downRoom, m_profile.stallDownAfter - m_down);
-        if (m_profile.dropDownAfter >= 0)
-            downRoom = std::min(downRoom, m_profile.dropDownAfter - m_down);
+        qint64 downRoom = allowance(m_profile.downRate, elapsed, m_downCredit, m_down,
+                                    {m_profile.stallDownAfter, m_profile.dropDownAfter});
         while (downRoom > 0 && !m_downQueue.empty() && m_downQueue.front().due <= now &&
                m_client->bytesToWrite() < frameBufferBytes) {
             Piece &piece = m_downQueue.front();
@@ -146,7 +154,7 @@
             if (m_profile.downRate > 0)
                 m_downCredit -= size;
         }
-        if (m_profile.dropDownAfter >= 0 && m_down >= m_profile.dropDownAfter) {
+        if (isReached(m_profile.dropDownAfter, m_down)) {
             cut();
             return;
         }
@@ -168,7 +176,7 @@
 
     bool isStalledDown() const
     {
-        return m_profile.stallDownAfter >= 0 && m_down >= m_profile.stallDownAfter;
+        return isReached(m_profile.stallDownAfter, m_down);
     }
 
     void cut()
